When recognition does not start in time in the test that deletes a capsule mid-route, the test function returns with its route still running, so the real failure can turn into a crash or spoil the next row. The route must have ended before that failure is reported.

The test starts `pipeline.route(shot, work)`, keeps the task in `routing`, and uses `QTRY_VERIFY` to wait for the "start name=" message. On a timeout that macro returns from the test function at once. The calls after it, `setCapsules({})` and `QCoro::waitFor(std::move(routing))`, are then skipped, and `routing`, `log` and `pipeline` are destroyed. Dropping a QCoro task does not cancel its coroutine, so the route stays suspended and later resumes for a `CapturePipeline` that no longer exists. Because the capsule was never deleted, the route can probably also go on to ask a model while the next data row is running.

I separate the waiting from the judging. `QTest::qWaitFor` reports a timeout as a `bool` instead of returning from the caller, so the capsules can be cleared and the route awaited in either case, and only then is the result checked. I put this sequence in a helper that takes the task by value, so the test body has no route left to abandon. A scope guard around `routing` would also work, but it would need the same wait a second time, next to the one on the normal path.

Suppose the message arrives after two seconds. Today the capsules are cleared, the route is awaited and the checks follow, and the new code does the same. Now suppose nothing is logged within five seconds, the default limit of both `QTRY_VERIFY` and `qWaitFor`. Today the function returns with the route pending. With the helper, `started` is false, the capsules are cleared, the route runs to its end while `pipeline` and `log` are alive, and then `QVERIFY` fails.

The failing case can take longer, since a slow recognition has to finish first, and I accept that in exchange for a failure that points at its own cause. The helper takes the log by plain reference because whether `contains` is const still has to be checked. The later checks on the log stay as they are, and they still run only after a route whose start was seen.

@@ -62,6 +62,17 @@
         auto *shot = new Screenshot(QUrl::fromLocalFile(path), Date::now());
         Library::context().insert(shot);
         return Library::context().save() ? shot : nullptr;
+    }
+
+    // Deletes every capsule once the log says that the recognition of `name`
+    // has started; returns whether it did in time. The route is seen to its
+    // end either way: one left behind would go on without its pipeline.
+    static bool deleteCapsulesDuringRecognition(QCoro::Task<> routing, test::RecordingLogSink &log, const QString &name)
+    {
+        const bool started = QTest::qWaitFor([&log, &name] { return log.contains(QStringLiteral("start name=") + name); });
+        PreferencesService::shared().setCapsules({});
+        QCoro::waitFor(std::move(routing));
+        return started;
     }
 
 private Q_SLOTS:
@@ -129,10 +140,8 @@
                                  steps(apiKey.isEmpty() ? std::nullopt : std::optional(apiKey)));
         test::RecordingLogSink log;
 
-        QCoro::Task<> routing = pipeline.route(shot, work);
-        QTRY_VERIFY(log.contains(QStringLiteral("start name=") + name));
-        PreferencesService::shared().setCapsules({});
-        QCoro::waitFor(std::move(routing));
+        // Judged only once the route has ended, while its pipeline still exists.
+        QVERIFY(deleteCapsulesDuringRecognition(pipeline.route(shot, work), log, name));
 
         QVERIFY(log.contains(QStringLiteral("done name=") + name));
         QVERIFY(log.contains("route dropped, capsule deleted shot=" + uuidString(shot->id()) + " capsule=" + uuidString(work.id)));
